The tests for the large-array code only exercise ordinary vectors. The project also has TUnfilledVector, which is meant to leave elements sized without a value as the memory holds them, yet still write any value it is given. Nothing here checks either half of that promise, so a mistake could quietly cost a second write or leave garbage in a grid.

Please cover sizing and growing without a value, the value-taking calls resize, assign, insert and push_back, and ReserveFresh with both vector kinds, including filling the new room and keeping its contents under large-page advice.

The ReserveFresh test builds a std::vector<int32_t> for each of its cases, and the contents test at the end of the file uses a std::vector<uint8_t>. Both therefore run on the standard allocator. The header this file includes also declares TUnfilledAllocator and its alias TUnfilledVector, and ReserveFresh is a template over the allocator, so both vector kinds can go through it. The second kind has no check here.

That matters because the allocator's contract has two halves that fail in opposite ways. If construction without a value starts writing, the result is still correct but each large array is written twice, which no ordinary assertion notices. If construction with a value stops writing, elements hold whatever the memory held before. The first failure is silent by nature, so it needs a test that looks at unwritten elements on purpose.

Looking at unwritten elements is the awkward part. Reading fresh heap memory gives an indeterminate value, so a check on it would be meaningless at best. The obvious trick is to fill a vector, clear it and size it again, then expect the old contents. I don't trust that, because clear ends the lifetime of the elements, and an optimiser may treat the earlier stores as dead. Writing into reserved but unused capacity is also poor, since address-checking builds can report it as a container overflow.

Instead I make the memory known before the vector ever sees it. A small test allocator, TMarkedAllocator, derives from TUnfilledAllocator and overrides only allocate, which sets each byte of the block to 0x5a before returning it. The construct overloads are inherited, so the behaviour under test is still that of the real allocator. The marking happens inside allocate, before any element lifetime or container annotation comes into play.

The derived allocator needs its own rebind. A standard vector rebinds its allocator to its element type, and the inherited rebind would name TUnfilledAllocator, so the marking allocate would probably be bypassed. The same concern applies one level down: TUnfilledAllocator must rebind to itself rather than to the standard allocator. I pin that with a static_assert through std::allocator_traits, which is why <memory> and <type_traits> join the includes.

The record type matters too. TRecord has two int32_t members that both start at -1, so there are three distinguishable states: the mark, the record's own initialisers, and explicitly written data. With four bytes of 0x5a, an untouched member reads 0x5a5a5a5a. A vector of 1000 such records on the standard allocator holds -1 in every member. On the marked allocator, the same construction must leave 0x5a5a5a5a in every member, which shows that even the initialisers are skipped.

Growth deserves its own step, because it mixes both overloads in one call. After the first 1000 records are written with i and i * 3, resizing to 4000 exceeds the size the vector was created with, so I expect the existing records to be carried into a new block and the remaining 3000 to be left alone. Record 999 must then hold 999 and 2997, while record 1000 must still hold the mark in both members. If the move used the no-value form by mistake, record 999 would show the mark instead.

For the value-taking side I use TRecord{} as the value rather than arbitrary numbers. That is the case most easily confused with sizing without a value: resize(count) must write nothing, while resize(count, TRecord{}) must write -1 into both members. I run resize with a value, assign, insert and push_back into four separate vectors, check that each has 1000 elements, and check every record. An element that was skipped would read 0x5a5a5a5a and fail.

The existing ReserveFresh cases are still the right ones, so I would rather run them for both vector kinds than copy the table. The body becomes a function template that takes the vector type, plus a name for SCOPED_TRACE so that a failure says which kind it came from. The test keeps its name and calls the template twice. All present expectations stay: for size 10 and count 10, the elements and the data pointer are kept, and for size 10 and count 11, the size becomes 0.

The dropped cases currently stop at the capacity and the empty size. I add the use the caller actually makes of that room: sizing to Count must not move the data. For size 10 and count 11, the vector is empty after ReserveFresh, its data pointer is recorded, and resize(11) must leave that pointer unchanged. This follows from the capacity being at least Count, and it holds for both allocators. The kept cases don't take this path, since their pointer is already compared with the one from before the call.

The last gap is the combination that the large arrays are for: room from ReserveFresh, sizing without a value, one pass by the filler, and large-page advice on memory that already holds data. I use 600000 records of 8 bytes, which is 4800000 bytes and therefore more than two large pages of 2 MiB. The test fills each record, advises the range and reads every record back. It ignores the result of AdviseLargePages, as the neighbouring contents test does, because whether the system takes the advice depends on the machine and only the contents are at stake here.

The comment at the top of the file lists what the tests cover, so it gains a clause about vectors sized without a value. The heap and mapping tests have nothing to do with this allocator, and I leave them as they are. The checks rest on documented container behaviour and on the allocator's two construct overloads, so they should not depend on page size settings or on whether large pages are enabled.

@@ -1,7 +1,9 @@
 // Room for large arrays: a vector that must grow is emptied rather than copied, one that has the
 // room keeps its elements; large-page advice leaves the memory's contents alone, is refused for a
 // range that holds no memory, and marks the memory it was taken for; the heap set up for large
-// pages hands out large blocks from itself, advised, and keeps them when they are freed.
+// pages hands out large blocks from itself, advised, and keeps them when they are freed; a vector
+// with the unfilled allocator leaves elements sized without a value as the memory holds them and
+// writes the values it is given.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/platform/KVRLargeMemory.h"
@@ -21,14 +25,16 @@
 namespace kvr {
 namespace {
 
-TEST(LargeMemory, ReserveFreshDropsTheElementsOnlyWhenItMustGrow) {
+template <class TVector>
+void ExpectReserveFreshDropsOnlyToGrow(const char* Kind) {
+  SCOPED_TRACE(Kind);
   struct TCase {
     size_t Size, Count;
     bool Kept;
   };
   const TCase cases[] = {{10, 5, true}, {10, 10, true}, {10, 11, false}, {0, 3u << 20, false}};
   for (const TCase& c : cases) {
-    std::vector<int32_t> v(c.Size);
+    TVector v(c.Size);
     std::iota(v.begin(), v.end(), 1);
     const int32_t* before = v.data();
     ReserveFresh(v, c.Count);
@@ -37,7 +43,68 @@
     if (c.Kept) {
       EXPECT_EQ(v.data(), before);
       EXPECT_EQ(v.back(), int32_t(c.Size));
+    } else {
+      // The room is used as it is: sizing the vector to Count does not move it.
+      const int32_t* room = v.data();
+      v.resize(c.Count);
+      EXPECT_EQ(v.data(), room) << c.Size << " " << c.Count;
     }
+  }
+}
+
+TEST(LargeMemory, ReserveFreshDropsTheElementsOnlyWhenItMustGrow) {
+  ExpectReserveFreshDropsOnlyToGrow<std::vector<int32_t>>("std::vector");
+  ExpectReserveFreshDropsOnlyToGrow<TUnfilledVector<int32_t>>("TUnfilledVector");
+}
+
+// A plain record whose own initialisers differ from the mark below.
+struct TRecord {
+  int32_t Row = -1, Column = -1;
+};
+
+// The unfilled allocator on memory of known contents: every byte of a block is marked before it is
+// handed out, so an element that nobody wrote can be read and told from a written one.
+constexpr int32_t cMarked = 0x5a5a5a5a;
+template <class T>
+struct TMarkedAllocator : TUnfilledAllocator<T> {
+  template <class U>
+  struct rebind {
+    using other = TMarkedAllocator<U>;
+  };
+  T* allocate(size_t Count) {
+    T* block = TUnfilledAllocator<T>::allocate(Count);
+    std::memset(static_cast<void*>(block), 0x5a, Count * sizeof(T));
+    return block;
+  }
+};
+using TMarkedVector = std::vector<TRecord, TMarkedAllocator<TRecord>>;
+
+TEST(LargeMemory, AnUnfilledVectorLeavesElementsWithoutAValueUnwritten) {
+  using TTraits = std::allocator_traits<TUnfilledAllocator<TRecord>>;
+  static_assert(std::is_same_v<TTraits::rebind_alloc<int32_t>, TUnfilledAllocator<int32_t>>);
+  constexpr size_t count = 1000;
+  TMarkedVector v(count);
+  for (const TRecord& r : v) ASSERT_TRUE(r.Row == cMarked && r.Column == cMarked);
+  // Growing takes the written elements along and leaves the new ones alone.
+  for (size_t i = 0; i < count; ++i) v[i] = {int32_t(i), int32_t(i * 3)};
+  v.resize(count * 4);
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_EQ(v[i].Row, i < count ? int32_t(i) : cMarked) << i;
+    ASSERT_EQ(v[i].Column, i < count ? int32_t(i * 3) : cMarked) << i;
+  }
+}
+
+TEST(LargeMemory, AnUnfilledVectorWritesTheValuesItIsGiven) {
+  constexpr size_t count = 1000;
+  const TRecord value{};
+  TMarkedVector resized, assigned, inserted, pushed;
+  resized.resize(count, value);
+  assigned.assign(count, value);
+  inserted.insert(inserted.end(), count, value);
+  for (size_t i = 0; i < count; ++i) pushed.push_back(value);
+  for (const TMarkedVector* v : {&resized, &assigned, &inserted, &pushed}) {
+    ASSERT_EQ(v->size(), count);
+    for (const TRecord& r : *v) ASSERT_TRUE(r.Row == -1 && r.Column == -1);
   }
 }
 
@@ -119,5 +186,17 @@
   for (size_t i = 0; i < bytes.size(); i += 4093) ASSERT_EQ(bytes[i], uint8_t(i * 7)) << i;
 }
 
+TEST(LargeMemory, AnUnfilledArrayKeepsWhatItsFillerWrote) {
+  constexpr size_t count = 600000;  // more than two large pages of records
+  TUnfilledVector<TRecord> records;
+  ReserveFresh(records, count);
+  records.resize(count);
+  for (size_t i = 0; i < count; ++i) records[i] = {int32_t(i), int32_t(i * 3)};
+  AdviseLargePages(records.data(), count * sizeof(TRecord));
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(records[i].Row == int32_t(i) && records[i].Column == int32_t(i * 3)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
